The black-box test file for the library's exports does not cover three of them directly: the model count, the model names and the hook server. It also never asks for an element by a name that should be refused. A library that answered a name for an index past the end, or made a dand from "dand ", would pass these tests. Please add cases that hold these exports to the promises in the host interface header, including out-of-range indexes and near-miss type names, because hosts rely on those answers.

This file's opening comment says it is about the eight exports of the built shared object, but its cases stop short of that. They hold the version, the build texts, creation under different letter case and destruction of null. Nothing here calls `num_models_supported`, `model_name` or `get_model_hook_server`, and creation is only asked for with spellings of one valid name. The interface header makes precise promises about all of these, so the gap is in the tests and not in the specification.

The refusing answers matter most. The header says that any index outside 0..count-1, negative ones included, answers NULL from `model_name`, and that an index other than 0..32 answers NULL from the hook server. A host may loop until it gets NULL, so an off-by-one bound would hand it a stray pointer. The accepted range alone would not reveal that, so I ask for -1, `INT_MIN`, the first index past the end and `INT_MAX` on both exports. The limits need `<climits>`, since `<cfloat>` only gives the floating-point ones.

For the names, I compare the host's own list with `type_names()`, which comes from the host catalogue and therefore states the expected order independently of the library. That comparison goes through `lib().model_names()`, which probably walks the same two exports. I still call `model_name` directly for each index, because the export itself is what this file is about. The count is held to 13, as the header documents.

The loop over the names checks two properties that the header states separately: lower case and byte-wise key order. `std::strcmp` fits the second one, because it compares bytes as unsigned characters and does not depend on the locale. Keeping the previous pointer and reading it after the next call also checks that the text stays valid. If the library wrote each name into one shared buffer, `previous` and `name` would point to the same text, `strcmp` would give 0, and the `EXPECT_LT` would fail. I do not compare pointers between two calls for the same index, because the header promises that explicitly for the build texts but not for the model names.

Creation needs the opposite of the letter-case test. The existing case shows that "DAND" and "dAnD" both make an element, and it would pass just as well if the library trimmed spaces or matched part of a name. Take "dand ": no present case asks for it, so a library that trimmed it would go unnoticed. With the new case, `get_element_handle("dand ", true, 7, 9)` must answer NULL, and a trimmed match fails with the quoted name in the message. The header gives "dand " and "and" as names that make nothing, and " dand" follows from the same exact-match rule.

I pass `true, 7, 9` with the refused names so that the creation arguments cannot turn an unknown name into an element. I also create and destroy one element for every name in the catalogue, which ties the listing to creation: a name that is listed but cannot be created would be a real fault. If creation did fail there, the following `destroy_element` would receive null, which the interface allows. One more check holds the C++ host to its side, since its element constructor is documented to throw `library_error` for an unknown type.

The host's library class already throws at load time when a hook is missing, so checking for non-null hooks alone would add little. What is missing is the stable address on a later call and the NULL outside the range. I also fetch hooks 0 and 1 by number, cast them to `sdlm_hook_port_count_fn` and call them on a dand element. They must answer 2 and 1, so a table with those two entries swapped would fail, while a check for non-null addresses would accept it.

I considered putting the index checks into the existing build-text test, but a failure there would be reported under a misleading name. Separate cases keep each name honest and leave the present checks as they are. In the loops I use `ASSERT_NE` where the pointer is dereferenced or compared afterwards, and `EXPECT_*` elsewhere, so that one wrong index does not hide the others.

The expectations all follow from the interface header and the host's declarations, so the library should meet them as it stands. The one thing to confirm at build time is that this test binary links the catalogue's source, which it probably does, because the shared helper header that provides `type_names()` already uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 using spine_host::exports;
 using spine_host::lib;
+using spine_host::type_names;
 
 TEST(Exports, InterfaceVersion) {
     EXPECT_EQ(exports().get_version(), 0x40000);
@@ -27,6 +29,26 @@
     // Static texts: a later call answers the same pointer.
     EXPECT_EQ(exports().get_build_type(), build);
     EXPECT_EQ(exports().get_compiler_name(), compiler);
+}
+
+TEST(Exports, ModelNamesAreLowerCaseInKeyOrder) {
+    const int count = exports().num_models_supported();
+    ASSERT_EQ(count, 13);
+    EXPECT_EQ(lib().model_names(), type_names());
+    const char* previous = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const char* name = exports().model_name(index);
+        ASSERT_NE(name, nullptr) << index;
+        for (const char* c = name; *c != '\0'; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << name;
+        // The name before is read after a later call: its text stays valid.
+        if (previous != nullptr) {
+            EXPECT_LT(std::strcmp(previous, name), 0) << name;
+        }
+        previous = name;
+    }
+    for (int index : {-1, INT_MIN, count, INT_MAX}) {
+        EXPECT_EQ(exports().model_name(index), nullptr) << index;
+    }
 }
 
 TEST(Exports, CreationIgnoresLetterCase) {
@@ -58,6 +80,19 @@
     }
 }
 
+TEST(Exports, CreationMatchesTheWholeName) {
+    for (const std::string& name : type_names()) {
+        void* handle = exports().get_element_handle(name.c_str(), false, 0, 0);
+        EXPECT_NE(handle, nullptr) << name;
+        exports().destroy_element(handle);
+    }
+    for (const char* name : {"and", "dand ", " dand"}) {
+        EXPECT_EQ(exports().get_element_handle(name, true, 7, 9), nullptr) << "'" << name << "'";
+    }
+    // The reference host turns the null handle into its own error.
+    EXPECT_THROW(sdlm::element unknown(lib(), "and"), sdlm::library_error);
+}
+
 TEST(Exports, DestroyNullLeavesLiveInstancesAlone) {
     sdlm::element before(lib(), "dand");
     ASSERT_EQ(before.set_parameter("RIN1", 5.0), 0);
@@ -75,4 +110,22 @@
     }
 }
 
+TEST(Exports, HookServerAnswersItsHooksAndNullElsewhere) {
+    for (int index = 0; index < SDLM_HOOK_COUNT; ++index) {
+        const sdlm_generic_function hook = exports().get_model_hook_server(index);
+        ASSERT_NE(hook, nullptr) << index;
+        EXPECT_EQ(exports().get_model_hook_server(index), hook) << index;
+    }
+    for (int index : {-1, INT_MIN, int{SDLM_HOOK_COUNT}, INT_MAX}) {
+        EXPECT_EQ(exports().get_model_hook_server(index), nullptr) << index;
+    }
+    // Hooks 0 and 1, fetched by number and cast by hand, count a dand's ports.
+    sdlm::element element(lib(), "dand");
+    const int expected[] = {2, 1};
+    for (int index : {0, 1}) {
+        const auto count = reinterpret_cast<sdlm_hook_port_count_fn>(exports().get_model_hook_server(index));
+        EXPECT_EQ(count(element.handle()), expected[index]) << index;
+    }
+}
+
 }  // namespace
